Some file stream tests do not clean up after themselves. If the exclusive-open test stops at a failed assertion once its child has been forked, the child is neither released nor reaped, and its exit status is ignored even on success. The full-device test resets the run stage only if it reaches its last line, and it leaks the directory descriptor it reads from. It also cannot tell a failed open from the read error it means to test. Please make these two tests release what they hold on early exit too, and check these results, so that one failure cannot disturb later tests.

The two tests affected are the one that opens a file against another process's lock and the one that writes to `/dev/full`. Both do their cleanup in plain statements near the end of the body. In googletest a failed `ASSERT_*` returns from the test function at once, so any cleanup below it is skipped. The tests are tidy when everything passes and untidy when something fails, which is when leftover state does most harm to the tests that follow.

In the lock test, the parent asserts that it reads one byte from `ready[0]` and that the byte is `'1'`. Only much later does it close `done[1]` and call `waitpid`. Suppose the child reports `'0'` because it did not get the lock. At present `ASSERT_EQ(c, '1')` returns, `done[1]` and `ready[0]` stay open, and the child keeps waiting for end of file on `done` until the whole test program exits. With the new lines the same byte still fails the assertion, but leaving the scope closes `done[1]` and waits for the child.

A small scope object suits this better than repeating the cleanup before each assertion, because the destructor covers any assertion somebody adds later. I pair the child's pid with the pipe end that holds it, since the order matters: waiting before that end is closed would block forever. Putting both steps in `finish()` keeps the order in one place. The normal path calls it explicitly, and the destructor's second call is harmless because both members are already -1. The object is created after the child's branch, and the child should leave with `_exit`, so it never runs the destructor.

A failed fork needs its own thought. `fork` then returns -1, and at present the test goes on to the read, finds end of file because the parent has closed the only `ready[1]`, and complains about a byte count of 0. I keep the read first, close `ready[0]` straight after it, and then assert that `child` is positive, so the message names the real cause. With pid -1, `finish()` closes the pipe end and skips `waitpid`. That skip is important, because `waitpid(-1, ...)` would wait for any child of the process.

The wait status is currently stored in `status` and never looked at. The child should exit with 0 once its read on `done` returns, and with another code if one of its pipe calls fails, so I expect `finish()` to return 0. Since `finish()` starts from -1, a `waitpid` that fails also shows up as a mismatch instead of passing as a clean exit.

In the full-device test, the descriptor from `open` is passed straight into `r.read` and is lost afterwards, so each run leaks one. The check is also weaker than it looks. If the open failed, `r.read` would receive -1, the system call would fail on a bad descriptor, and the expected -1 would probably still come back. The directory case would then appear tested when it was not. I keep the descriptor in a local, assert that it is at least 0, run the same read expectation, and close it. `EXPECT_EQ` does not return, so the close is always reached after the read.

The run stage is process-wide, and this test deliberately stops it. The comment promises a reset at the end, but a failed `ASSERT_TRUE` in between breaks that promise. The risky sequence is a read error wrongly treated as fatal, followed by a later assertion that returns: `canRun(RSTAGE_RUNNING)` would then stay false for the tests after this one. A second scope object resets the stage on entry and on exit, which makes the last `RunStage().reset()` redundant. The stage is now reset after the streams declared below it are destroyed, which should make no difference to them.

The existing expectations about lock errors, severities, the exit code and the message text stay as strict as they are. The checks that become new are the fork result, the child's wait status and the directory open. On a healthy system these give a positive pid, 0 and a non-negative descriptor, so I expect both tests to keep passing. The failure paths can be tried by hand by temporarily changing the expected `'1'` and checking that no child process is left.

@@ -36,6 +36,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A forked child that runs until the pipe end `hold` is closed. finish() closes that end and reaps
+// the child; the destructor does it when a failed ASSERT leaves the test before that.
+struct childscope {
+    childscope(pid_t child, int writeend) : pid(child), hold(writeend) {}
+    ~childscope() { finish(); }
+    childscope(const childscope&) = delete;
+    childscope& operator=(const childscope&) = delete;
+
+    // The child's wait status; -1 when there was no child to reap.
+    int finish() {
+        if (hold >= 0) ::close(hold);
+        hold = -1;
+        int status = -1;
+        if (pid > 0) waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid;
+    int hold;
+};
+
+// Resets the process-wide run stage at both ends of a scope.
+struct runstagescope {
+    runstagescope() { RunStage().reset(); }
+    ~runstagescope() { RunStage().reset(); }
+};
 
 }  // namespace
 
@@ -104,8 +132,13 @@
     }
     ::close(done[0]);
     ::close(ready[1]);
+    // From here on the child is released and reaped however the test ends.
+    childscope holder(child, done[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0) << "fork";
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, '1');
     {
         filestream s;
@@ -120,11 +153,8 @@
         EXPECT_TRUE(t.create(upath(tmp.upath("x"), upath::kind_unix), fileoffset(6), false, false, false, 0));
         EXPECT_FALSE(t.isshareerror());
     }
-    ::close(done[1]);
-    ::close(ready[0]);
-    // Reaps the child after done has been closed, so no zombie outlives the test.
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Closes done and reaps the child, which exits with 0 unless one of its pipe calls failed.
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST(FileStream, SparseWritesLeaveHoles) {
@@ -172,18 +202,22 @@
     // /dev/full fails every write with ENOSPC, so the test needs it present and writable.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     outcapture out;
-    // Clears the run stage before the test, and again at its end, so a fatal error here cannot
-    // stop later tests.
-    RunStage().reset();
+    // Clears the run stage before the test, and again however it ends, so a fatal error here
+    // cannot stop later tests.
+    runstagescope stage;
     {
         // A read error (a directory cannot be read) is an error, not fatal.
         scratchdir tmp;
         filestream r;
         ASSERT_TRUE(r.create(upath(tmp.upath(""), upath::kind_unix), fileoffset(0), false, false, false, 0));
         char buf[4];
+        // The open itself must succeed: a read from descriptor -1 would fail as well.
+        const int fd = ::open(tmp.path("").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
         // read(2) on a directory descriptor fails. That read error is recorded as ERRCODE_ERR, and
         // the run goes on.
-        EXPECT_EQ(r.read(open(tmp.path("").c_str(), O_RDONLY | O_DIRECTORY), buf, 4), -1);
+        EXPECT_EQ(r.read(fd, buf, 4), -1);
+        ::close(fd);
         EXPECT_TRUE(r.iserror(filebase::ERRCODE_ERR));
         EXPECT_FALSE(r.iserror(filebase::ERRCODE_FATAL));
         EXPECT_TRUE(uapp::staging()->canRun(RSTAGE_RUNNING));
@@ -199,7 +233,6 @@
     EXPECT_EQ(uapp::staging()->getExitCode(), EXIT_MISC);
     EXPECT_FALSE(uapp::staging()->canRun(RSTAGE_RUNNING));
     EXPECT_TRUE(out.has("I/O error: Unable to write(2) \"/dev/full\""));
-    RunStage().reset();
 }
 
 TEST(FileStream, StreamIdsAndUnsupportedOperations) {
